When saving the query history fails, the error says only that a history entry has no valid date or that its elapsed time is not finite. It does not say which entry, although loading errors already give the entry number and the key. Saving also accepts a date so far from 2001 that loading then refuses the whole file. Please make history saving errors use the same "Entry N: "key" …" form as loading errors, and refuse such a date with an AppError at save time. What is written for acceptable entries must stay unchanged, as must the loading messages.

The two directions of this code treat a bad record differently. On the reading side, fail() in Reader builds a message from the entry's number, the key and the problem, so a missing port in the first record gives: Entry 1: "port" is missing. On the writing side, encodeHistory() throws "A history entry has no valid date." for an invalid date, and real() in Writer joins its `what` argument to " is not a finite number." Neither writing message says which entry is at fault, and in a long history that is the first thing anyone needs to know.

The second gap concerns dates. encodeHistory() checks only entry.date.isValid() before it converts the date to seconds since the start of 2001. Reader::date() applies a further test and throws "is out of range" when the absolute number of seconds exceeds dateLimitSeconds, which is 9.0e12. The writer therefore accepts dates that the reader refuses.

That mismatch costs more than one entry. A decode failure throws AppError and returns no partial list, so a single extreme date makes every other entry in the file unreadable as well. The application store encodes its history with encodeHistory() and loads it with decodeHistory(), so such an entry would be written without complaint and the trouble would only appear at the next load. The better moment to refuse it is while the data is still in memory.

Two inputs show the present behaviour. If the second entry's elapsed time is NaN, the message is "A history entry's elapsed time is not a finite number." If the first entry's date is 9100000000000000 ms after the Unix epoch, subtracting the 978307200000 ms reference leaves 9099021692800000 ms. That is 9099021692800 seconds, which is a finite number, so it is written. Reader::date() then compares it with 9000000000000 and throws.

With the change, the first input gives: Entry 2: "elapsed" is not a finite number. The second input never becomes JSON, because encodeHistory() throws: Entry 1: "date" is out of range. That is the same text the reader would produce for that record, so someone who meets the problem from either side sees one wording.

To keep that wording in one place, I move the message building out of Reader::fail() into a free function, entryError(), which takes the zero-based index, the key and the problem. Reader::fail() keeps its signature and passes m_index on, so its callers need no change and the loading messages stay as they are. The single arg() call that fills in key and problem together moves along with its comment, because the reason for it still applies. Copying the format string into Writer would be shorter, but the two copies could drift apart.

Writer then has to know which record it is on. I could pass the index from the loop in encodeHistory() to each method that may throw, but that loop is a range-for and the extra argument would add noise to calls that otherwise take a key and a value. Instead, Writer counts in beginObject(). The arrays hold flat objects, so each beginObject() starts exactly one record. The counter starts at -1 and becomes 0 for the first record, which matches the zero-based index that Reader already uses.

The `what` parameter of real() then has no purpose. It existed only to describe the value in words, and the key name does that job once the entry number stands beside it. Writer is internal to this file, and the two calls that pass a description are both in encodeHistory(), so removing the parameter affects no other file.

The date conversion moves into a date() method on Writer, as the counterpart of Reader::date(). The validity check, the shift to the 2001 reference and the division by 1000 belong together, and in one method they can all report through fail(). The validity check still runs before the conversion, since an invalid date would otherwise turn into a plausible number. It now runs after beginObject() and after the id has been written. This does no harm, because the exception abandons the local Writer and its partial buffer never reaches the caller.

The range check needs some care with arithmetic. The present code subtracts referenceMilliseconds straight away, and for a date close to the lowest qint64 that subtraction could overflow. I therefore compare the unshifted milliseconds with shifted bounds: referenceMilliseconds minus and plus the limit. The lower bound is -8999021692800000 and the upper bound is 9000978307200000, both well inside qint64. Once a date has passed this test, the subtraction is safe.

The limit in milliseconds is derived from dateLimitSeconds instead of being a second literal, so changing the limit moves both directions. The product is 9.0e15, which is below 2^53, so converting it to qint64 loses nothing. The comparison is inclusive at both ends, as the reader's <= is. A date exactly on a bound converts to exactly 9.0e12 seconds or its negative, which the reader accepts. I also leave a remark in Reader::date() that the writer checks the same range, because anyone who alters one test needs to think of the other.

For acceptable entries the output is the same. The date is still the shifted milliseconds as a double, divided by 1000.0 and written by real(), so 978307201500 ms still appears as 1.5. Keys keep their order, and an absent error text is still left out. Callers can notice two things: the texts of the two existing writing errors change, and a date beyond the limit now throws where it used to be written. Both remain AppError, so code that catches that type keeps working.

The header's comment explains encoding failures as a number that is not finite or an invalid date. An out-of-range date is a further reason that this comment does not mention, although the exception type it promises is unchanged. I keep the explanation beside encodeHistory() here, and the header wording can follow separately.

A test should pin the entry number as well as the text. Two entries with a NaN elapsed time in the second should give a message starting with Entry 2, which catches both a counter that never advances and one that is off by one. An invalid QDateTime in a single entry should give: Entry 1: "date" is not a valid date. For the range, a date at 9000978307200000 ms should encode and then decode without an exception, while one a millisecond later should throw on encoding. The lower bound deserves the same pair, and an ordinary entry should still compare equal to its known bytes.

@@ -3,8 +3,10 @@
  * goes through Writer, which appends bytes in call order and works out the commas from the last
  * byte written. Decoding first checks the whole text in parseArray(), then wraps each element in a
  * Reader that fetches typed values by key. A problem in one record throws AppError, so a caller
- * gets either the complete list or none of it. The key names in each encode and decode pair must
- * stay the same.
+ * gets either the complete list or none of it. In both directions the message about a bad value
+ * gives the entry, counted from 1, and the key. Encoding refuses the dates that decoding would
+ * refuse, because one such entry would make the whole file unreadable. The key names in each encode
+ * and decode pair must stay the same.
  */
 #include "core/JsonRecords.h"
 
@@ -30,6 +32,21 @@
 constexpr qint64 referenceMilliseconds = 978307200000;
 // Beyond this a date's milliseconds no longer fit a double exactly.
 constexpr double dateLimitSeconds = 9.0e12;
+// The same limit for dates that are still whole milliseconds. The product is exact, because 9.0e15
+// is below 2^53.
+constexpr qint64 dateLimitMilliseconds = qint64(dateLimitSeconds * 1000.0);
+
+// Builds the error about one value of one record, with the same text for encoding and decoding, and
+// leaves the throw to the caller. The index counts from 0 and the message from 1, so entry 0
+// without a port gives: Entry 1: "port" is missing.
+AppError entryError(qsizetype index, const char *key, const char *problem)
+{
+    // Key and problem go into one arg() call, which fills both places at once, so a percent sign in
+    // the key is not taken for a placeholder.
+    return AppError(QStringLiteral("Entry %1: \"%2\" %3.")
+                        .arg(index + 1)
+                        .arg(QLatin1String(key), QLatin1String(problem)));
+}
 
 // Gives the 36-character form with hyphens and without braces, which is the form Reader::uuid()
 // insists on.
@@ -45,8 +62,11 @@
     // empty by then. It writes no comma, so it suits only the outermost array.
     void beginArray() { m_out += '['; }
     void endArray() { m_out += ']'; }
+    // Starts the next record. The arrays hold flat objects, so every object is one record, and
+    // counting them here tells fail() which entry is being written.
     void beginObject()
     {
+        ++m_index;
         separate();
         m_out += '{';
     }
@@ -62,12 +82,28 @@
         key(name);
         m_out += QByteArray::number(number);
     }
-    // JSON has no form for NaN or infinity, so those are refused; `what` only names the value in
-    // the message.
-    void real(const char *name, double number, const char *what)
+    // Shifts to the 2001 reference and then to seconds: 978307201500 gives 1500 ms, written as 1.5.
+    // Reader::date() undoes both steps.
+    void date(const char *name, const QDateTime &moment)
+    {
+        // Checked before the conversion, which would otherwise turn an invalid date into a number
+        // that looks like a real one.
+        if (!moment.isValid())
+            throw fail(name, "is not a valid date");
+        const qint64 sinceEpoch = moment.toMSecsSinceEpoch();
+        // Reader::date() refuses anything beyond the limit, so it must not get into a file. The
+        // bounds are shifted here and not the date, because the subtraction below could overflow
+        // for a date near the end of the range of qint64.
+        if (sinceEpoch < referenceMilliseconds - dateLimitMilliseconds
+            || sinceEpoch > referenceMilliseconds + dateLimitMilliseconds)
+            throw fail(name, "is out of range");
+        real(name, double(sinceEpoch - referenceMilliseconds) / 1000.0);
+    }
+    // JSON has no form for NaN or infinity, so those are refused.
+    void real(const char *name, double number)
     {
         if (!std::isfinite(number))
-            throw AppError(QString::fromLatin1(what) + QStringLiteral(" is not a finite number."));
+            throw fail(name, "is not a finite number");
         key(name);
         char buffer[32];
         // Without a precision, to_chars writes the shortest digits that read back as the same
@@ -171,7 +207,15 @@
         m_out += '"';
     }
 
+    // Names the record that the last beginObject() started. The caller does the throw.
+    AppError fail(const char *name, const char *problem) const
+    {
+        return entryError(m_index, name, problem);
+    }
+
     QByteArray m_out;
+    // The record being written, counted from 0 as in Reader; -1 until the first beginObject().
+    qsizetype m_index = -1;
 };
 
 // Returns the top-level array, or throws with the first reason found: bad UTF-8, bad JSON, or
@@ -279,7 +323,8 @@
     {
         const double seconds = real(key);
         // Written as a negated <= so that NaN would fail as well. The limit also keeps the product
-        // below far inside the range of qint64.
+        // below far inside the range of qint64. Writer::date() checks the same range, so a change
+        // to this test has to be made there too.
         if (!(std::fabs(seconds) <= dateLimitSeconds))
             throw fail(key, "is out of range");
         // The product can land just under a whole number, so cutting off the fraction instead of
@@ -288,15 +333,10 @@
         return QDateTime::fromMSecsSinceEpoch(referenceMilliseconds + milliseconds, Qt::UTC);
     }
 
-    // Builds the error and leaves the throw to the caller. Entry 0 without a port gives: Entry 1:
-    // "port" is missing.
+    // Builds the error for this record and leaves the throw to the caller.
     AppError fail(const char *key, const char *problem) const
     {
-        // Key and problem go into one arg() call, which fills both places at once, so a percent
-        // sign in the key is not taken for a placeholder.
-        return AppError(QStringLiteral("Entry %1: \"%2\" %3.")
-                            .arg(m_index + 1)
-                            .arg(QLatin1String(key), QLatin1String(problem)));
+        return entryError(m_index, key, problem);
     }
 
 private:
@@ -348,25 +388,21 @@
     return writer.take();
 }
 
+// Writes the entries in the order given, with a fixed key order inside each. Throws for the first
+// entry whose date is invalid or out of range, or whose elapsed time is not finite, and names that
+// entry and the key.
 QByteArray encodeHistory(const std::vector<QueryLog> &history)
 {
     Writer writer;
     writer.beginArray();
     for (const QueryLog &entry : history) {
-        // Checked before the conversion, which would otherwise turn an invalid date into a number
-        // that looks like a real one.
-        if (!entry.date.isValid())
-            throw AppError(QStringLiteral("A history entry has no valid date."));
         writer.beginObject();
         writer.string("id", uuidText(entry.id));
-        // Shifts to the 2001 reference and then to seconds: 978307201500 gives 1500 ms, written as
-        // 1.5. Reader::date() undoes both steps.
-        const qint64 milliseconds = entry.date.toMSecsSinceEpoch() - referenceMilliseconds;
-        writer.real("date", double(milliseconds) / 1000.0, "A history entry's date");
+        writer.date("date", entry.date);
         writer.string("connection", entry.connection);
         writer.string("database", entry.database);
         writer.string("sql", entry.sql);
-        writer.real("elapsed", entry.elapsed, "A history entry's elapsed time");
+        writer.real("elapsed", entry.elapsed);
         writer.integer("rows", entry.rows);
         // Without an error the key is left out, which optionalString() reads back as no value. An
         // empty error text is still written, so the two cases stay distinct.
